When a group is deleted, or the user is taken out of it, while the client is disconnected, the next group list only makes the group vanish from the table. Its live conversation and its row in the local history's conversation list are not cleaned up, and no signal says which group went. Please have the refresh finish off such groups as deleted ones and announce them. A reply that is missing, is no list, or holds entries that cannot be read must not cost the user any groups: those that it does not name should stay.

`applyGroupList()` builds a fresh `QMap` from the acknowledgement and passes it to `m_store.replaceGroups()` on the engine's thread. It then emits `sigGetGroupInfor`, followed by `sigGroupInforChange` when at least one group arrived. A group that is in the old table but not in the reply simply stops being there. Nothing compares the two tables, so nobody learns which group went.

That matters after a disconnection. While the link is up, the service's group events keep the table current, but an event sent while the client is away is probably never delivered. The list reply is then the only evidence that a group is gone. The present code uses it to correct the table and leaves the rest alone: the live messages are not removed, the local history is not told, and there is no signal that names the group.

The engine already has everything needed for a proper removal. `ConversationStore::removeGroupAndConversation()` takes away the group and its live conversation. `KeptConversation` has a `removed` flag meant for a deleted group, and `keepConversation()` passes such a change to the local history when there is one. `sigEditGroupDelete` carries a group id. I want the refresh to use these means, so that no new signal or store method is required.

The obvious danger is that a removal based on absence is only as good as the list. Today a missing reply, or a first value that is not an array, counts as an empty list and empties the table. An entry that is no object, or has no id, is skipped silently. If I treated every absent group as deleted on top of that, one malformed reply would throw away every group conversation. So the reading has to report whether the list was read in full.

I therefore move the parsing into a file-local function, `readGroupList()`, which returns the groups together with a `complete` flag. The flag is false when there is no list at all and when any entry yields no id. A genuine empty array remains complete, because it is a clear statement that the user has no groups. For a repeated id, the later entry still replaces the earlier one.

One rule then covers both cases. A complete list replaces the table, and what it leaves out is gone. An incomplete one only adds or refreshes the groups that it names, through `upsertGroup()`. A reply without a list is just an incomplete one that names nothing, so the table stays as it was. I considered replacing the table after a partly readable list and merely skipping the cleanup. However, the unnamed group would then have left the table, and the next good list could no longer detect its absence.

Take a table with groups 7, 8 and 9, and a reply whose list holds valid objects for 7 and 9. Under the present lines, the table becomes 7 and 9, and only the two general signals fire. Under the new lines, the table is the same, but the live conversation of group 8 is removed and its row is reported to the local history as removed. `sigEditGroupDelete("8")` is then emitted ahead of `sigGetGroupInfor` and `sigGroupInforChange`.

Now take the same table and a list that holds a valid object for 7 and the bare number 42. The present loop skips 42, and `replaceGroups()` leaves only group 7, so 8 and 9 are lost because of one bad element. With the new lines, the list counts as incomplete: group 7 is refreshed, 8 and 9 stay, and no deletion is announced. An entirely empty acknowledgement empties the table today; afterwards, all three groups remain and only `sigGetGroupInfor` is emitted.

Threading needs some care. The acknowledgement arrives on the network thread, while the table is replaced later on the engine's thread. If I looked for absent groups only in the handed-over work, a group that was stored in between could look deleted, although the list was merely older than the group. So I compare with `m_store.groupIds()` when the acknowledgement arrives. The store has its own mutex, so reading it there is safe.

The opposite case exists as well. A group event that was posted earlier may take a group away before my work runs, and it has probably announced that itself. Each missing id is therefore looked up again on the engine's thread and skipped when the table no longer has it, which avoids announcing the same deletion twice. The same lookup covers an account that was signed out in the meantime, because `clear()` empties every store.

Within the handed-over work, the order is deliberate. The vanished groups are removed first, while their rows are still in the table, because I do not want to rely on how `removeGroupAndConversation()` treats an id without a row. The table is replaced next, and only then are the signals emitted, so a slot that reads the engine finds the final state. The deletions come before `sigGetGroupInfor`, so that a view can drop the group before it rebuilds its list. A slot that asks for the list again causes no loop, since the group is no longer stored by then.

Callers of `getGroupInfors()` and `getGroupIds()` notice nothing new for a well-formed list that still names all stored groups. The condition for `sigGroupInforChange` also stays: at least one group arrived. The comments about rebuilding the whole table, and the one in `deleteGroup()` that credits group events alone with changing it, have to be adjusted. It should still be checked that the slots on `sigEditGroupDelete` cope with several emissions in a row.

Tests can drive this through `dispatchReply()` with "send myGroup", without a server. They should pin down the order of the signals and the removed conversation for a group that a complete list omits, and the removal of all groups for an empty array. They should also check that the table is unchanged for an empty acknowledgement and for a first value that is an object, and that unnamed groups survive a list with one unreadable entry. Sending the same complete list a second time must announce no deletion.

@@ -1,16 +1,64 @@
 // The engine's group table: the list request, lookups for the documents, and the requests that
 // create, edit, leave and delete groups. The table itself follows the service's group events
-// (sockethandlinbound.cpp).
+// (sockethandlinbound.cpp); the list request catches up on the events missed while the link was
+// down.
 
 #include "logging.h"
 #include "messagejson.h"
 #include "messagepayloads.h"
 #include "sockethandl.h"
 
+#include <QMap>
 #include <QUuid>
 
+namespace {
+
+// The groups of one list reply, and whether the reply is known to name all of them.
+struct GroupListReply
+{
+    QMap<QString, GroupEntry> groups;
+    // False when the reply held no list or an entry of it could not be read: a group missing
+    // from `groups` may then still exist.
+    bool complete = false;
+};
+
+GroupListReply readGroupList(const QJsonArray &ack)
+{
+    GroupListReply reply;
+    if (ack.isEmpty() || !ack.first().isArray())
+        return reply;
+    reply.complete = true;
+    const QJsonArray list = ack.first().toArray();
+    for (const QJsonValue &value : list) {
+        const GroupEntry entry =
+            value.isObject() ? MessageJson::groupEntry(value.toObject()) : GroupEntry();
+        if (entry.id.isEmpty()) {
+            reply.complete = false;
+            continue;
+        }
+        // For a repeated id, the later entry replaces the earlier one in the map.
+        reply.groups.insert(entry.id, entry);
+    }
+    return reply;
+}
+
+// The ids of `known` that a complete list does not name; none for an incomplete one.
+QStringList missingGroups(const QStringList &known, const GroupListReply &reply)
+{
+    QStringList missing;
+    if (!reply.complete)
+        return missing;
+    for (const QString &id : known) {
+        if (!reply.groups.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Asks the service for the user's groups with a single empty string as argument. The
-// acknowledgement arrives on the network thread and rebuilds the whole group table through
+// acknowledgement arrives on the network thread and brings the group table up to date through
 // applyGroupList().
 void SocketHandl::getGroupInfors()
 {
@@ -18,28 +66,43 @@
               [this](const QJsonArray &ack) { applyGroupList(ack); });
 }
 
-// Builds a new table from the acknowledgement and hands it to the engine's thread. There it
-// replaces the stored table in one step, so groups missing from the reply disappear.
+// Brings the table up to date on the engine's thread. A list read in full replaces it, and each
+// stored group that the list no longer names goes together with its live conversation and its row
+// in the local history, announced as deleted. From any other reply only the groups it names are
+// taken in, and the rest of the table stays.
 void SocketHandl::applyGroupList(const QJsonArray &ack)
 {
-    QMap<QString, GroupEntry> groups;
-    // A missing reply, or a first value that is not an array, yields an empty list. The table is
-    // then emptied and only sigGetGroupInfor is emitted.
-    const QJsonArray list = ack.isEmpty() ? QJsonArray() : ack.first().toArray();
-    for (const QJsonValue &value : list) {
-        if (!value.isObject())
-            continue;
-        const GroupEntry entry = MessageJson::groupEntry(value.toObject());
-        // Entries without an id are dropped. For a repeated id, the later entry replaces the
-        // earlier one in the map.
-        if (!entry.id.isEmpty())
-            groups.insert(entry.id, entry);
-    }
+    const GroupListReply reply = readGroupList(ack);
+    // Compared here, before the hand-over: a group stored after the reply arrived is newer than
+    // the list, so its absence from the list does not mean that it was deleted.
+    const QStringList missing = missingGroups(m_store.groupIds(), reply);
     // Decided here, before the hand-over, so sigGroupInforChange fires only when at least one
     // group arrived.
-    const bool any = !groups.isEmpty();
-    deliver([this, any, groups]() {
-        m_store.replaceGroups(groups);
+    const bool any = !reply.groups.isEmpty();
+    deliver([this, any, reply, missing]() {
+        QStringList gone;
+        for (const QString &id : missing) {
+            GroupEntry stored;
+            // Work handed over earlier may have taken the group away already.
+            if (!m_store.group(id, &stored))
+                continue;
+            m_store.removeGroupAndConversation(id);
+            KeptConversation change;
+            change.group = true;
+            change.id = id;
+            change.removed = true;
+            keepConversation(change);
+            gone << id;
+        }
+        if (reply.complete) {
+            m_store.replaceGroups(reply.groups);
+        } else {
+            for (const GroupEntry &entry : reply.groups)
+                m_store.upsertGroup(entry);
+        }
+        // Only now, so the slots find the table in its final state.
+        for (const QString &id : gone)
+            emit sigEditGroupDelete(id);
         emit sigGetGroupInfor();
         if (any)
             emit sigGroupInforChange();
@@ -138,7 +201,7 @@
     if (!m_store.group(groupIds, &group))
         group.id = groupIds;
     // The acknowledgement is only logged. The table changes when the service's group events
-    // arrive, not here.
+    // arrive, or with the next complete group list when they were missed, not here.
     emitEvent(QStringLiteral("delete group"), QJsonArray{MessagePayloads::groupDelete(group)},
               [groupIds](const QJsonArray &ack) {
                   qCDebug(lcMessaging)
